Rework how an operation report decides what each block counts for. Today `writeFailed` and `written` each carry their own list of blocks to leave out, so a block added to `BlockId` later is silently taken for a settings block in both, and a confirm dialog could stay open over a block that is merely read. `portBlockId` likewise depends on the enum's order with only a comment to protect it. We want each block's part in an operation settled in one place, and a reordering of the port blocks caught at build time. Every existing answer and status text must stay the same.

The report answers questions such as "did a write fail" and "which blocks did the device take". To do so it has to know what each `BlockId` means to an operation. At present that knowledge is spread over the queries as conditions on individual enumerators, and this spread is what I want to remove.

`writeFailed` computes a local `written` that is true unless the block is `Info` or `RestoreDefaults`. `written()` computes a local `settings` that is true unless the block is `Device`, `Info`, `Apply` or `RestoreDefaults`. The two lists differ for a good reason: a missing device or a failed apply means the write did not go through, yet neither is a settings block. Nothing in the conditions states that reason, so a reader has to compare the lists to find it.

The larger weakness is that both conditions are exclusion lists. Suppose `BlockId` gains a block that is only ever read, and its read ends with `NoAnswer`. Under the present lines `writeFailed` gives true, because the new block is neither `Info` nor `RestoreDefaults`. The server and Wi-Fi models set `result.close` to the negation of `writeFailed`, so their dialogs would stay open although no write went wrong. If the same read ends with `Ok`, `written()` lists the block as one the device took. The compiler has no reason to object in either case.

I therefore want one function, `roleOf`, that maps a `BlockId` to a `BlockRole`, with the queries asking for the role. The roles follow from the distinctions the two lists already make. `Target` is for `Device`, `Reading` for `Info`, `Commit` for `Apply`, `Reset` for `RestoreDefaults`, and `Settings` for the other seven enumerators. Five roles are enough to express both existing rules without naming a block in a query.

I considered a constant table indexed by the enum value, holding a name and a role for each block. It would put everything on one line per block, but it would add another dependence on the enum's order, and a forgotten row would need a check of its own. A switch without a `default` suits this code better: the comment above `blockName` shows that a switch naming every enumerator is already the habit here, and compilers can warn about an enumerator that such a switch misses. Whether that warning is enabled, or fatal, in this build still has to be checked.

The value after the switch in `roleOf` needs care. A `BlockId` that no case names counts today as written in `writeFailed` and as settings in `written()`. So the settings enumerators break out of the switch and the final return gives `BlockRole::Settings`, which keeps that result. It also means that a forgotten enumerator is still treated as a settings block at run time. The gain is that there is one switch to extend and that the compiler can point to it.

The rule for `writeFailed` deserves its own name, because it covers three of the five roles. `belongsToWrite` returns true for `Target`, `Settings` and `Commit`, and false for `Reading` and `Reset`. This is again a switch over every enumerator, so a sixth role would also call for a decision there. `written()` needs no such helper, since it simply asks for `BlockRole::Settings`, and `applied()` asks for `BlockRole::Commit`.

Take the report {Info: NoAnswer, Network: NotRead}. Under the present lines the first outcome fails the `written` test and the second is dropped by the `NotRead` comparison, so `writeFailed` gives false. Under the new lines `Info` has the role `Reading`, so `belongsToWrite` is false for it, and `Network` is still dropped by the same `NotRead` comparison. The result is false again. With {Device: NoDevice} the role is `Target`, the outcome is a failure other than `NotRead`, and both versions give true.

For `written()`, take {Network: Ok, Ports1: Refused, Apply: Ok}. The present condition accepts `Network`, rejects `Ports1` for its outcome and rejects `Apply` by name, which gives [Network]. With roles, `Network` is `Settings` and did not fail, `Ports1` is `Settings` but failed, and `Apply` is `Commit`, so the list is [Network] once more. Order and repetition are unaffected, because the loop still appends as it meets each outcome. This matters to the node options model, which sets its pending apply when the list is not empty.

The test for a failed outcome is repeated in the same spirit: `failed`, `writeFailed`, `summary` and `firstFailure` each compare with `Outcome::Ok`. I give that comparison the name `isFailure` and use it in all of them, and its negation in `written()` and `applied()`. `refused` and `stopped` differ only in the outcome they look for, so both can go through a small `holds` function that takes the wanted outcome. It looks for `Invalid` and `Stopped` respectively, exactly as the two lambdas do now.

The wording of a failure is also built twice. `summary` and `firstFailure` both fill `kFailure` with the block's name and the outcome's text, and `summary` switches to `kFailureWithIssue` when there is an issue. I want `failureText` for the short form and `detailedFailureText` for the form with the issue, the second falling back on the first. The templates and the order of their arguments have to stay exactly as they are, because the window recognises a filled template in order to translate it. A network refusal must still read "network: refused", and `firstFailure` must still omit the label and problem of an issue.

`portBlockId` rests on a different fact about the enum: `Ports1`, `Ports2` and `Ports3` stand next to each other. The comment says that reordering would change the result, but nothing prevents it. If `Network` were moved between `Ports1` and `Ports2`, the number 2 would silently give `Network`. A `static_assert` on the two distances turns that into a build failure. I leave the arithmetic alone, so 1 still gives `Ports1` and 3 still gives `Ports3`. A switch over the numbers would also remove the dependence, but it would force a decision on what a number outside 1 to 3 returns, and that question does not belong to this work.

All the new helpers go into the unnamed namespace next to the templates, so nothing is added to the interface and callers compile as before. They use `blockName` and `outcomeText`, which the header already declares, so their position ahead of those definitions is no problem. The comment at the top should mention where the role of a block is settled, because that is the first thing someone adding a block needs to know.

Tests should pin the classification through the public queries. For every `BlockId`, a report holding that block with `Refused` should give true from `writeFailed` except for `Info` and `RestoreDefaults`. The same block with `Ok` should appear in `written()` except for `Device`, `Info`, `Apply` and `RestoreDefaults`. An `Invalid` outcome with an issue, followed by a second failure, should pin the text of `summary` with its "; " join, and the same report should show that `firstFailure` gives only the block and the outcome. These checks hold under both the present and the new lines, which is what a rework of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Names blocks and outcomes in translatable words and answers questions about a report's outcomes,
- * which are kept in the order they were handled. Each query scans every outcome, so it looks at
+ * which are kept in the order they were handled. What a block is to an operation is settled once,
+ * in roleOf, and the queries go by that role. Each query scans every outcome, so it looks at
  * the whole report and not only its last step. summary and firstFailure build status text from the
  * outcomes that are not Ok, through the templates above, so that the window can translate each
  * piece.
@@ -19,6 +20,65 @@
 const UserTemplate kFailureWithIssue{TAVRIK_TEXT("ModelText", "%1: %2 (%3: %4)"),
                                      {Piece::Word, Piece::Word, Piece::Word, Piece::Word}};
 const UserTemplate kNextFailure{TAVRIK_TEXT("ModelText", "%1; %2"), {Piece::Word, Piece::Word}};
+
+// What a block is to an operation. The queries ask for the role and name no blocks themselves, so
+// a new block is sorted here and nowhere else.
+enum class BlockRole {
+  Target,    // the device itself, which has to be there before anything is sent
+  Reading,   // read, never written
+  Settings,  // settings that an operation writes
+  Commit,    // OP_APPLY: no settings, but a write is not done without it
+  Reset,     // OP_RESTORE_DEFAULTS: no settings, and no part of a write
+};
+
+// The switch names every enumerator; the settings blocks break out to the return after it.
+BlockRole roleOf(BlockId block) {
+  switch (block) {
+    case BlockId::Device: return BlockRole::Target;
+    case BlockId::Info: return BlockRole::Reading;
+    case BlockId::Apply: return BlockRole::Commit;
+    case BlockId::RestoreDefaults: return BlockRole::Reset;
+    case BlockId::Network:
+    case BlockId::Ports1:
+    case BlockId::Ports2:
+    case BlockId::Ports3:
+    case BlockId::Wireless:
+    case BlockId::SerialPort:
+    case BlockId::OperationMode: break;
+  }
+  return BlockRole::Settings;
+}
+
+// Whether a failure at this block means that a write did not go through.
+bool belongsToWrite(BlockId block) {
+  switch (roleOf(block)) {
+    case BlockRole::Target:
+    case BlockRole::Settings:
+    case BlockRole::Commit: return true;
+    case BlockRole::Reading:
+    case BlockRole::Reset: break;
+  }
+  return false;
+}
+
+bool isFailure(const BlockOutcome& o) { return o.outcome != Outcome::Ok; }
+
+// Whether any block ended with the wanted outcome.
+bool holds(const std::vector<BlockOutcome>& outcomes, Outcome wanted) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [wanted](const BlockOutcome& o) { return o.outcome == wanted; });
+}
+
+// "block: outcome".
+std::string failureText(const BlockOutcome& o) {
+  return kFailure({blockName(o.block), outcomeText(o.outcome)});
+}
+
+// As failureText, plus "(label: problem)" when the outcome carries an issue.
+std::string detailedFailureText(const BlockOutcome& o) {
+  if (!o.issue) return failureText(o);
+  return kFailureWithIssue({blockName(o.block), outcomeText(o.outcome), o.issue->label, o.issue->problem});
+}
 }  // namespace
 
 // The switch names every enumerator; RestoreDefaults breaks out to the return after it, which
@@ -56,7 +116,10 @@
 }
 
 // Relies on Ports1, Ports2 and Ports3 standing next to each other in BlockId: 1 gives Ports1, 3
-// gives Ports3. Reordering the enum would change the result.
+// gives Ports3. The assertion stops the build when a reordered enum would change that.
+static_assert(static_cast<int>(BlockId::Ports2) == static_cast<int>(BlockId::Ports1) + 1 &&
+                  static_cast<int>(BlockId::Ports3) == static_cast<int>(BlockId::Ports1) + 2,
+              "portBlockId needs Ports1, Ports2 and Ports3 in a row");
 BlockId portBlockId(int blockNumber) {
   return static_cast<BlockId>(static_cast<int>(BlockId::Ports1) + blockNumber - 1);
 }
@@ -74,8 +137,7 @@
 }
 
 bool OperationReport::failed() const {
-  return std::any_of(outcomes.begin(), outcomes.end(),
-                     [](const BlockOutcome& o) { return o.outcome != Outcome::Ok; });
+  return std::any_of(outcomes.begin(), outcomes.end(), isFailure);
 }
 
 // Info and RestoreDefaults are never counted here, and NotRead is not counted either, since that
@@ -83,37 +145,28 @@
 // Refused} gives true; {Device: NoDevice} gives true.
 bool OperationReport::writeFailed() const {
   return std::any_of(outcomes.begin(), outcomes.end(), [](const BlockOutcome& o) {
-    const bool written = o.block != BlockId::Info && o.block != BlockId::RestoreDefaults;
-    return written && o.outcome != Outcome::Ok && o.outcome != Outcome::NotRead;
+    return belongsToWrite(o.block) && isFailure(o) && o.outcome != Outcome::NotRead;
   });
 }
 
 // Only Invalid counts, the outcome a page validation failure records.
-bool OperationReport::refused() const {
-  return std::any_of(outcomes.begin(), outcomes.end(),
-                     [](const BlockOutcome& o) { return o.outcome == Outcome::Invalid; });
-}
+bool OperationReport::refused() const { return holds(outcomes, Outcome::Invalid); }
 
-bool OperationReport::stopped() const {
-  return std::any_of(outcomes.begin(), outcomes.end(),
-                     [](const BlockOutcome& o) { return o.outcome == Outcome::Stopped; });
-}
+bool OperationReport::stopped() const { return holds(outcomes, Outcome::Stopped); }
 
 // Device, Info, Apply and RestoreDefaults are left out. {Network Ok, Ports1 Refused, Apply Ok}
 // gives [Network]; a block handled twice appears twice.
 std::vector<BlockId> OperationReport::written() const {
   std::vector<BlockId> blocks;
   for (const auto& o : outcomes) {
-    const bool settings = o.block != BlockId::Device && o.block != BlockId::Info && o.block != BlockId::Apply &&
-                          o.block != BlockId::RestoreDefaults;
-    if (settings && o.outcome == Outcome::Ok) blocks.push_back(o.block);
+    if (roleOf(o.block) == BlockRole::Settings && !isFailure(o)) blocks.push_back(o.block);
   }
   return blocks;
 }
 
 bool OperationReport::applied() const {
   return std::any_of(outcomes.begin(), outcomes.end(), [](const BlockOutcome& o) {
-    return o.block == BlockId::Apply && o.outcome == Outcome::Ok;
+    return roleOf(o.block) == BlockRole::Commit && !isFailure(o);
   });
 }
 
@@ -123,10 +176,8 @@
 std::string OperationReport::summary() const {
   std::string text;
   for (const auto& o : outcomes) {
-    if (o.outcome == Outcome::Ok) continue;
-    const std::string failure = o.issue ? kFailureWithIssue({blockName(o.block), outcomeText(o.outcome), o.issue->label,
-                                                             o.issue->problem})
-                                        : kFailure({blockName(o.block), outcomeText(o.outcome)});
+    if (!isFailure(o)) continue;
+    const std::string failure = detailedFailureText(o);
     text = text.empty() ? failure : kNextFailure({text, failure});
   }
   return text;
@@ -135,7 +186,7 @@
 // Unlike summary, this leaves out the issue's label and problem even when an issue is present.
 std::string OperationReport::firstFailure() const {
   for (const BlockOutcome& o : outcomes) {
-    if (o.outcome != Outcome::Ok) return kFailure({blockName(o.block), outcomeText(o.outcome)});
+    if (isFailure(o)) return failureText(o);
   }
   return "";
 }
